When the lock test fails, it often doesn't say why. If the host guide cannot be read, or its table lacks a row for a call, the test dies with a `std::out_of_range` exception that names neither the file nor the call, and the remaining calls go unchecked. A call that deadlocks on its own lock hangs the test with no explanation. Failures about waiting should say in words what the call did and, where state changed too early, show the values. A missing row should fail only its own call, and a hung call should be reported and end the run.

The test compares each call with a row of the guide's table, so it depends on a document as much as on the driver. Today `told` handles that document carelessly. It checks `file.open` with `EXPECT_TRUE`, which records a failure but lets the function continue with an empty `guide`. Both searches in `guide` then return `npos`, and `guide.substr(at, ...)` throws `std::out_of_range` because the position lies beyond the end of the string.

The same exception occurs when the file opens normally but the table does not mention a call, for example after someone renames `CalCRC` in the guide. `guide.find` returns `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and `substr` throws. GoogleTest normally catches the exception and ends the test body, so the message is about a string position, and the rows after the missing one are never tried. The reader has to work out that a row of the document is missing.

I want to separate these two failures because they differ in extent. Without the file or the header `| Call |`, no row can be judged, so the whole test should stop after one clear message. A single missing row affects only one call, and the others can still be checked. Therefore `tableOfLocks` opens the guide once and returns the text from the header onwards, or an empty string after reporting a failure. `told` then searches that text and returns -1 after reporting the call it cannot find.

With `CalCRC` missing from the table, `told` now reports that the table of locks has no row for `CalCRC`, and the loop ends there, because `CalCRC` is the last entry of `rows`. With an unreadable guide, the message gives the path from `file.fileName()` and the reason from `file.errorString()`, and the test returns before any call runs. The value -1 cannot be confused with a real answer, because a found row gives a combination of lock bits, and 0 remains valid for a call that takes no lock.

One alternative is to make `told` return 0 for a missing row, which needs no check in the loop. I reject it because 0 means that the call waits for nothing, so each lock that the call does take would produce a second, misleading failure. Catching the exception around the loop is no better, because by then the name of the call and the cause are lost.

Looking the row up once per entry of `rows`, before the loop over the locks, also prevents the same missing row from being reported three times for one entry. The result does not depend on the lock, so it is safe to keep it in `named` and use it in the expression for `waits`. The search result is unchanged for a guide that is in order: finding the call in the text that begins at the header gives the same row as searching the whole guide from the header's position.

The second weak point is `EXPECT_EQ(returned, !waits)`. When it fails, it shows two truth values, and the reader must work out which direction is wrong. Returning too early means that the call does not take a lock that the test expects, while not returning means that it takes one too many. I split the check by `waits` and say each in words, with the name of the lock. The comparison of `guarded(lock)` with `before` moves into the waiting branch as an `EXPECT_EQ`, so a failure prints both strings instead of just `false`. It still runs only when `waits` is true, as the short circuit ensures now.

The third problem is the claim that the join cannot hang. Unlocking helps a call that waits for the test's lock, but not one that waits for a lock it already holds. The driver's three mutexes are not recursive, so taking one twice is exactly the kind of mistake this test might meet. For a call that takes `listMutex` twice, today's code reports that it did not return if no wait was expected, and then blocks in `other.join()` forever. If a wait was expected, nothing at all points to the deadlock.

To detect this, `wait` has to tell whether the event happened, so it returns the result of a last look at `event()`. After the unlock, the test gives the call up to 5000 ms, the limit that already applies to calls that should not wait. If the call is still running, the test records a failure and calls `std::abort`, which needs `<cstdlib>`. Ending the process is harsh, but the thread cannot be stopped safely, and detaching it would leave it with references to `returned` and `run` after the function has ended. GoogleTest prints a failure as it is recorded, so the message appears before the abort.

On a driver and guide that agree, every existing check remains and no new failure can arise unless a call needs more than five seconds once its lock is free. The polling adds probably about a millisecond to each waiting case. The new paths are best confirmed by hand, by temporarily renaming a call in the guide and by making a call lock the same mutex twice, because a permanent test of them would have to fail on purpose.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 using namespace modbus_driver;
@@ -80,16 +81,34 @@
     {"`CalCRC`", "", nothing, [] { CalCRC(nullptr, 0); }, 0},
 };
 
-/// The locks that the guide's row of the call names.
-int told(const char *call)
+/// The guide from the header of its table of locks on. Empty, after a failure, when there is none.
+std::string tableOfLocks()
 {
     QFile file(QString::fromLatin1(SOURCES "/docs/host-guide.md"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        return std::string();
+    }
     const std::string guide = file.readAll().constData();
-    // The search starts at the table header "| Call |", so earlier mentions of the call in the
-    // guide are passed over. The row then runs to the next newline.
-    const std::size_t at = guide.find(call, guide.find("| Call |"));
-    const std::string row = guide.substr(at, guide.find('\n', at) - at);
+    // The table starts at its header, so earlier mentions of a call in the guide are passed over.
+    const std::size_t at = guide.find("| Call |");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << qPrintable(file.fileName()) << " has no table with the header \"| Call |\"";
+        return std::string();
+    }
+    return guide.substr(at);
+}
+
+/// The locks that the table's row of the call names. -1, after a failure, when it has no such row.
+int told(const std::string &table, const char *call)
+{
+    const std::size_t at = table.find(call);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the guide's table of locks has no row for " << call;
+        return -1;
+    }
+    // The row runs to the next newline.
+    const std::string row = table.substr(at, table.find('\n', at) - at);
     int locksOfRow = 0;
     // Sets a lock's bit when the row names that lock. A row naming `imageMutex` and `stationMutex`
     // gives 2 | 4 = 6.
@@ -112,11 +131,13 @@
     return std::to_string(numbers[lock]) + listed(queued) + hex(shown);
 }
 
-template <typename Event> void wait(int ms, Event event)
+/// Whether the event happened in time.
+template <typename Event> bool wait(int ms, Event event)
 {
     // Polls once a millisecond until the event happens or ms runs out.
     while (ms-- > 0 && !event())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return event();
 }
 
 /// A thread that comes late can only hide a fault.
@@ -137,11 +158,20 @@
     // A call that should wait is given only 20 ms to wrongly return. A call that should not wait
     // has up to 5000 ms to finish.
     wait(waits ? 20 : 5000, [&] { return bool(returned); });
-    EXPECT_EQ(returned, !waits);
+    if (waits) {
+        EXPECT_FALSE(returned) << "the call returned while the test held " << names[lock];
+        EXPECT_EQ(guarded(lock), before) << "something was done ahead of the lock";
+    } else {
+        EXPECT_TRUE(returned) << "the call waits for " << names[lock] << ", which it should not take";
+    }
     EXPECT_TRUE(!nested || isHeld(locks[0])) << "listMutex is not held while it waits";
-    EXPECT_TRUE(!waits || guarded(lock) == before) << "something was done ahead of the lock";
-    // Unlocking before join lets a waiting call finish, so the join cannot hang.
+    // Unlocking before join lets a waiting call finish, unless it waits for a lock that it holds itself.
     locks[lock]->unlock();
+    if (!wait(5000, [&] { return bool(returned); })) {
+        ADD_FAILURE() << "the call hangs although the test has released " << names[lock];
+        // The thread cannot be stopped, and it uses the variables of this function: a join would hang too.
+        std::abort();
+    }
     other.join();
 }
 
@@ -149,7 +179,14 @@
 
 TEST_F(Locks, EachCallWaitsForTheLocksThatTheGuideNamesAndForNoOther)
 {
+    const std::string table = tableOfLocks();
+    if (table.empty())
+        return;
     for (const auto &row : rows) {
+        // A call without a row has failed already; the other calls are still checked.
+        const int named = told(table, row.call);
+        if (named < 0)
+            continue;
         for (int lock = 0; lock < 3; ++lock) {
             SCOPED_TRACE(testing::Message() << row.call << ' ' << row.when << ' ' << names[lock]);
             // Each lock of each row starts from a restarted image and fresh shared values, so no
@@ -163,7 +200,7 @@
             // The guide's locks, minus those the row does not take, give the lock's bit.
             // ComCommunication "to read" loses Image, so it must wait only for listMutex and
             // stationMutex.
-            const bool waits = (told(row.call) & ~row.differs) >> lock & 1;
+            const bool waits = (named & ~row.differs) >> lock & 1;
             // A nested check applies only when the call waits for imageMutex or stationMutex, and
             // the row says listMutex is held meanwhile.
             expectToWait(row.run, lock, waits, waits && lock > 0 && (row.differs & InList));
